The embedded web UI tests copy a file's full contents into a string even when they only ask whether the file exists, whether it is empty, or whether a script mentions the render counter hook. The files under the assets directory are the heaviest ones the tests read, so that copying is wasted work on every run. These three kinds of check should work on the embedded bytes directly, with no string copy. They must stay as strict as today, and a failure must still name the file. It need not report where in a script the hook was found.

Every check of a file's presence or contents here goes through `lookup`. It asks GLib for a `GBytes`, builds a `std::string` from the data and size, drops the `GBytes` reference and returns the string. The allocation and the copy therefore grow with the size of the file, whatever the caller wants to know about it.

Three callers gain nothing from that string. The loop over index references calls `lookup` and ignores the return value, because it needs only `ok`. `PageFilesAreEmbedded` keeps the string just to call `empty()` on it. The script loop searches each `.js` file once for `__vhRenderCounts` and then throws the string away. The scripts are probably the largest files in the bundle, and those that the index references are copied in two separate tests. This loop is the closest thing to a hot path in these tests.

The cause is that `lookup` ties access to a resource to ownership of a private copy. A `GBytes` already gives a pointer and a length that stay valid for as long as a reference is held. I only need to hold that reference for the length of the check. A `std::unique_ptr` with `g_bytes_unref` as its deleter does this, and it also releases the reference when an `ASSERT_TRUE` leaves the test early. I put it behind a small function, `embedded`, which returns null when the resource is missing.

I keep `lookup` for callers that really want text, and have it build its string from `embedded`. That leaves one place that talks to the resource API for file contents. `lookup` still sets `*found` to false and returns an empty string for a missing path, and it still copies the data for a path that exists. The `GError` it used to collect was only cleared, never read, so passing `nullptr` for the error loses nothing.

For the existence check, `g_resources_get_info` looks tempting because it does not fetch the contents at all. I decide against it because it would weaken the test. `g_resources_lookup_data` has to produce the bytes, including decompressing them if the resource is stored compressed, so a damaged entry can fail there and still have valid metadata. Using the same call as today keeps the check equally strict. It also means that any decompression still happens, and the saving is the extra string on top of it.

The hook search needs a substring test over a pointer and a length. `std::string_view` would be the shortest way to write it, but it needs C++17, and nothing in this code otherwise depends on that standard. `g_strstr_len` stops at a NUL byte, whereas `std::string::find` searches the full length, so it could miss a hook after an embedded NUL. I therefore write a short `contains`, which uses `memchr` to jump to the next candidate first character and `memcmp` to confirm the match. It expects a non-empty search text, which its comment states, and its one caller passes a literal.

The bounds deserve care. `__vhRenderCounts` is 16 characters long, so for a 19-byte script `x_y__vhRenderCounts` the first `memchr` covers 19 - 16 + 1 = 4 bytes. It stops at the underscore at offset 1, where `memcmp` fails, and 17 bytes remain from offset 2. The next `memchr` covers 2 bytes and stops at offset 3, where `memcmp` matches, so `contains` returns true and the expectation fails. Today `find` returns 3 for the same input, which is not `npos`, so the expectation fails as well. A 15-byte script never enters the loop and gives false, just as `find` gives `npos`. No comparison reads past the end of the data.

A missing page file also needs attention, since `g_bytes_get_size` must not be called on a null pointer. The emptiness expectation therefore tests the pointer first. For a missing file both expectations still fail, as they do now with `found` false and an empty body, and the loop goes on to the next path. An existing but empty file passes the first expectation and fails the second, which is also the present result. In the script loop, the `ASSERT_TRUE` guards the search in the same way.

The existing tests already pin down what matters, so I add no new case: the same paths are fetched, the same hook name is searched for, and the counts `refs` and `scripts` are still incremented per file. The one difference someone may notice is the failure output for a leaked hook. It now reports a boolean instead of the offset that `find` returned, but the script's name is still streamed into the message, and that is the part needed to track the leak down.

@@ -3,32 +3,49 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
 namespace {
 
+using Bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+
+// The contents of an embedded file, not copied; null when there is no such file.
+Bytes embedded(const std::string& path) {
+  return Bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr), g_bytes_unref);
+}
+
+// Whether text, which must not be empty, occurs in bytes. Searches in place.
+bool contains(GBytes* bytes, const std::string& text) {
+  gsize left = 0;
+  const auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &left));
+  while (left >= text.size()) {
+    const auto* hit = static_cast<const char*>(std::memchr(p, text[0], left - text.size() + 1));
+    if (!hit) return false;
+    if (std::memcmp(hit, text.data(), text.size()) == 0) return true;
+    left -= static_cast<gsize>(hit - p) + 1;
+    p = hit + 1;
+  }
+  return false;
+}
+
+// A copy of an embedded file, for the checks that need it as a string.
 std::string lookup(const std::string& path, bool* found) {
-  GError* err = nullptr;
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &err);
+  const Bytes bytes = embedded(path);
   *found = bytes != nullptr;
-  if (!bytes) {
-    g_clear_error(&err);
-    return {};
-  }
+  if (!bytes) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string out(data, size);
-  g_bytes_unref(bytes);
-  return out;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
 }
 
 TEST(UiAssets, PageFilesAreEmbedded) {
   for (const char* p : {"/voxharbor/ui/index.html", "/voxharbor/ui/theme-init.js", "/voxharbor/ui/favicon.svg"}) {
-    bool found = false;
-    std::string body = lookup(p, &found);
-    EXPECT_TRUE(found) << p;
-    EXPECT_FALSE(body.empty()) << p;
+    const Bytes bytes = embedded(p);
+    EXPECT_TRUE(bytes != nullptr) << p;
+    EXPECT_TRUE(bytes && g_bytes_get_size(bytes.get()) > 0) << p;
   }
 }
 
@@ -43,9 +60,8 @@
   const std::regex ref(R"re((?:src|href)="(/assets/[^"]+)")re");
   int refs = 0;
   for (auto it = std::sregex_iterator(index.begin(), index.end(), ref); it != std::sregex_iterator(); ++it) {
-    bool ok = false;
-    lookup("/voxharbor/ui" + (*it)[1].str(), &ok);
-    EXPECT_TRUE(ok) << (*it)[1].str();
+    const std::string asset = (*it)[1].str();
+    EXPECT_TRUE(embedded("/voxharbor/ui" + asset) != nullptr) << asset;
     ++refs;
   }
   EXPECT_GE(refs, 2) << "the module script and its style sheet";
@@ -65,10 +81,9 @@
   for (char** n = names; *n; ++n) {
     const std::string name = *n;
     if (name.size() < 3 || name.compare(name.size() - 3, 3, ".js") != 0) continue;
-    bool found = false;
-    const std::string body = lookup("/voxharbor/ui/assets/" + name, &found);
-    ASSERT_TRUE(found) << name;
-    EXPECT_EQ(body.find("__vhRenderCounts"), std::string::npos) << name;
+    const Bytes body = embedded("/voxharbor/ui/assets/" + name);
+    ASSERT_TRUE(body != nullptr) << name;
+    EXPECT_FALSE(contains(body.get(), "__vhRenderCounts")) << name;
     ++scripts;
   }
   g_strfreev(names);
